Pages with formulas or richer SVG drawings get no shared name for many common elements. MathML fractions, roots, sub- and superscripts and tables are unknown, as are SVG radial gradients, patterns, masks, markers and text on a path. Nodes for these should use shared names as `mrow` and `lineargradient` nodes do, to avoid repeated copies. The build should also reject a name listed twice or out of order.

`kNames` decides which tag names have a shared string. Its comment promises the common elements of embedded SVG and MathML, but the MathML part has `math`, `mi`, `mn`, `mo`, `mrow`, `ms` and `mtext`, and none of the elements that build a fraction, a root, a script or a table. The SVG part has `lineargradient` but not `radialgradient`, and it lacks `pattern`, `mask`, `marker` and `textpath`. `KnownTagName` is documented to return null for a name it does not know, and both the tokenizer and the node code ask it. A formula-heavy page therefore holds a separate copy of the same short name for each such node.

The need is met by data, so I extend `kNames` itself. A second array for MathML and SVG would split names that already sit together in one list, and whatever fills the table would have to walk both arrays. The new entries are in lower case, because `lineargradient` and `textarea` are spelled that way and the look-up is case-sensitive. I assume the callers pass SVG names already folded, as they must for `lineargradient` to match today.

The list is in ascending order by hand, but nothing states or checks that. With this many names starting with `m`, it is easy to repeat one or put it in the wrong place. A repeated name would do no visible harm: it would probably just occupy a second slot that no look-up reaches, so nobody would notice. I therefore add `namesAscend`, a constexpr comparison of neighbouring names, and a `static_assert` on it. Because it requires strict ascent, it catches duplicates as well as misplaced names. Sorting or removing duplicates at run time would hide the mistake and add work on first use. The existing assertion against `kSlots` remains, so the compiler also confirms that the longer list still fills less than half of the slots.

Take `mfrac` with its `HtTagHash` value. It is absent from the present list, so `KnownTagName` returns null. With the longer list it returns a pointer to a shared string equal to `mfrac`, and a second request returns the same pointer. `mrow` is found before and after. For the order check, `mark`, `marker`, `marquee` ascends and passes. If `marker` stood after `marquee`, the comparison of that pair would be positive, `namesAscend` would return false and the build would stop.

Callers notice one difference: the added names now give a non-null result. By the function's contract this only changes where the text is stored, but it is still worth checking that no caller takes null to mean a foreign element. A test should pin down that `mfrac`, `msubsup`, `radialgradient` and `textpath` each return an equal string and the same pointer twice. It should also check that an invented name and the mixed-case `radialGradient` still return null.

@@ -11,7 +11,8 @@
 
 // The elements of HTML and the common elements of its embedded SVG and
 // MathML, "!" (comments, declarations) and the parser's names for items
-// that are no element.
+// that are no element. Kept in ascending order, each name once; namesAscend
+// below checks it.
 constexpr StringView kNames[] = {
     u"!", u"!doctype", u"?xml", u"a", u"abbr", u"acronym", u"address", u"applet", u"area", u"article", u"aside",
     u"audio", u"b", u"base", u"basefont", u"bdi", u"bdo", u"bgsound", u"big", u"blink", u"blockquote", u"body",
@@ -20,17 +21,29 @@
     u"dl", u"dt", u"ellipse", u"em", u"embed", u"fieldset", u"figcaption", u"figure", u"font", u"footer", u"form",
     u"frame", u"frameset", u"g", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"head", u"header", u"hgroup", u"hr",
     u"html", u"i", u"iframe", u"image", u"img", u"input", u"ins", u"isindex", u"kbd", u"keygen", u"label",
-    u"legend", u"li", u"line", u"lineargradient", u"link", u"listing", u"main", u"map", u"mark", u"marquee",
-    u"math", u"menu", u"meta", u"meter", u"mi", u"mn", u"mo", u"mrow", u"ms", u"mtext", u"nav", u"nobr",
-    u"noembed", u"noframes", u"noscript", u"object", u"ol", u"optgroup", u"option", u"output", u"p", u"param",
-    u"path", u"picture", u"plaintext", u"polygon", u"polyline", u"pre", u"progress", u"q", u"rb", u"rect", u"rp",
-    u"rt", u"rtc", u"ruby", u"s", u"samp", u"script", u"search", u"section", u"select", u"slot", u"small",
-    u"source", u"span", u"stop", u"strike", u"strong", u"style", u"sub", u"summary", u"sup", u"svg", u"symbol",
-    u"table", u"tbody", u"td", u"template", u"text", u"textarea", u"tfoot", u"th", u"thead", u"time", u"title",
+    u"legend", u"li", u"line", u"lineargradient", u"link", u"listing", u"maction", u"main", u"map", u"mark",
+    u"marker", u"marquee", u"mask", u"math", u"menclose", u"menu", u"merror", u"meta", u"meter", u"mfenced",
+    u"mfrac", u"mi", u"mmultiscripts", u"mn", u"mo", u"mover", u"mpadded", u"mphantom", u"mprescripts", u"mroot",
+    u"mrow", u"ms", u"mspace", u"msqrt", u"mstyle", u"msub", u"msubsup", u"msup", u"mtable", u"mtd", u"mtext",
+    u"mtr", u"munder", u"munderover", u"nav", u"nobr", u"noembed", u"noframes", u"noscript", u"object", u"ol",
+    u"optgroup", u"option", u"output", u"p", u"param", u"path", u"pattern", u"picture", u"plaintext", u"polygon",
+    u"polyline", u"pre", u"progress", u"q", u"radialgradient", u"rb", u"rect", u"rp", u"rt", u"rtc", u"ruby", u"s",
+    u"samp", u"script", u"search", u"section", u"select", u"slot", u"small", u"source", u"span", u"stop",
+    u"strike", u"strong", u"style", u"sub", u"summary", u"sup", u"svg", u"symbol", u"table", u"tbody", u"td",
+    u"template", u"text", u"textarea", u"textpath", u"tfoot", u"th", u"thead", u"time", u"title",
     u"tr", u"track", u"tspan", u"tt", u"u", u"ul", u"use", u"var", u"video", u"wbr", u"xmp"};
 
 constexpr int32_t kSlots = 512;  // a power of two, well above the names' count
 static_assert(std::size(kNames) * 2 < kSlots);
+
+// True when every name is greater than the one before it, by code units. This
+// also rules out a name listed twice, whose second slot no look-up would reach.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kNames); ++i)
+    if (kNames[i - 1].compare(kNames[i]) >= 0) return false;
+  return true;
+}
+static_assert(namesAscend());
 
 struct TKnownTags {
   std::unique_ptr<String[]> Strings = std::make_unique<String[]>(std::size(kNames));
